When a payee is taken from the book and then a different one is taken instead, the first payee's title stays in the editor. The transfer then goes to the second recipient under someone else's title. A title that was only offered with the earlier payee should give way to the new payee's title, even when that is empty. A title the user typed or one loaded with a transfer must stay.

`takePayee` always replaces the recipient's name and account, but it fills `eTytulem` only when that editor is empty. After the first payee is taken, the editor usually holds that payee's `offeredTitle()`, so the emptiness check fails for the second payee. The function cannot tell a title it put there itself from one the user wrote. The declaration in the header promises the payee's title "unless a title is typed", and an offered title was never typed.

Suppose the first payee offers "Czynsz" and the second offers "Abonament". Today, taking one after the other leaves the second payee's name and account beside "Czynsz", and nothing draws attention to it. With the new condition the title becomes "Abonament", selected as before. If the second payee has no title to offer, the editor ends up empty. That is better than printing a title that belongs to another recipient.

The function therefore has to remember what it last offered. `isModified()` alone is not enough: `setText` resets that flag, so a title loaded from a file looks just like an offered one and would be overwritten. Looking the previous payee up in the book by `m_payeeName` is fragile too, because names can repeat and the book can change in between. I keep the offered text as a dynamic property on `eTytulem`, so it sits with the editor it describes and the class declaration stays as it is. The title gives way only if it still equals that text and the editor is unmodified. I store `eTytulem->text()` rather than the payee's string, so the later comparison is against what the editor really holds.

The two conditions cover different cases. If the user extends "Czynsz" to "Czynsz XII", the text differs and is kept. If the user retypes exactly "Czynsz", the text matches but `isModified()` is true, so it is kept as well. A title set by the program to something else also differs from the remembered text and stays. The remaining case is a transfer placed by `showEditorValues`: its title could happen to equal the last offer, and `setText` leaves it unmodified. That function therefore clears the property right after putting the title, which makes a loaded title count as the transfer's own. When nothing is remembered, the property reads as an empty string, which cannot match a non-empty title, so the first payee taken behaves as it does now.

Tests should take two payees in a row and expect the second one's title, then repeat this with a second payee that has no title and expect an empty editor. They should also edit the offered title with key events before taking the second payee and expect the edited text to survive. One more case should show a transfer whose title equals the earlier offer, then take another payee, and expect the title to stay.

@@ -469,15 +469,28 @@
     }
 }
 
+namespace {
+
+// The title editor's property with the title last offered for a payee; unset once a transfer brings its
+// own title.
+const char* const offeredTitleProperty = "offeredTitle";
+
+} // namespace
+
 void TfMenu::takePayee(const transfer::Payee& payee)
 {
     eOdbiorca->setText(payee.name);
     eRachunekOdbiorcy->setText(transfer::groupAccount(payee.account, 0).text);
     m_payeeName = payee.name;
     m_payeeNip = payee.nip;
-    if (eTytulem->text().isEmpty()) {
+    // A title offered for the payee taken before, and left as it was, is not the user's: it goes with
+    // that payee, also when this one has no title to offer.
+    const bool onlyOffered = !eTytulem->isModified()
+        && eTytulem->text() == eTytulem->property(offeredTitleProperty).toString();
+    if (eTytulem->text().isEmpty() || onlyOffered) {
         eTytulem->setText(payee.offeredTitle());
         eTytulem->selectAll();
+        eTytulem->setProperty(offeredTitleProperty, eTytulem->text());
     }
     ceKwota->setFocus();
 }
@@ -703,6 +716,8 @@
     ceKwota->setValue(v.amount);
     put(eZleceniodawca, v.payerName);
     put(eTytulem, v.title);
+    // The transfer's own title, even where it equals the one last offered: a payee taken later keeps it.
+    eTytulem->setProperty(offeredTitleProperty, QVariant());
     deData->setDate(v.date);
     setRecipientEditable(true);
     aPrint->setEnabled(true);
